The record text tests check numbered fields at one index only: the second list item of a hand-set channel, the third page title of a state group, and the last name of a radio list. Validation could skip a neighbouring index or give it the wrong number, and the tests would still pass. Cover the first two list items, the first three page titles and all eight radio names, both alone and when several are too long at once. The test that fills every field together should also check which findings appear, not just how many.

The table drives the tests: each row names a field, gives its width, and has a function that sets the text and returns the source, cause and caption that validation should report. That works for a field that exists once. Three rows, however, stand for a whole numbered group. The list item row writes `list[1].title`, the page title row calls `set_tpos(2, t)`, and the radio row writes `names[7].name`. Each of them fixes a single index.

The consequence is a blind spot. Suppose validation measures `names[7]` but skips `names[0]`, or numbers an earlier name wrongly. The radio row still passes, because it sets only the last name and expects only "Наименование 8". The same holds for the first list item and for the first two page titles. The user would then get no warning, or a warning that leads to the wrong line on the page.

The second weakness is in the write test. It puts a text of `f.width + 3` letters into every row's field and then compares only `too_long(dev).size()` with `FIELDS.size()`. A finding reported twice and another one missing would cancel out in that count. The comment there says that one finding does not hide another, but a bare count cannot quite show this.

I could copy the three rows for each further index. That would make ten nearly identical rows with hand-written captions, where a slip in one number is easy to miss. I prefer one entry per numbered field, whose function takes the index and derives the cause and caption from it. The rule is then written once: the cause adds the index to a base where the field has such a base, and the caption shows the index plus one.

These entries go into their own table, `NUMBERED_FIELDS`, with a member count. `with_members` turns every member into an ordinary `text_field` and appends it to the single ones, and the result keeps the name `FIELDS`. The loops over `FIELDS` therefore pick up the extra members without any change to how they iterate. The `what` member has to become a `std::string`, because the label of a member is now composed from the entry's text and its number.

The three old rows have to leave the single table, since otherwise the list item, the page title and the radio name would each be filled twice in the write test. The second filling would overwrite the first, and the expected number of findings would be too high. No check is lost, because index 1 of the list, index 2 of the titles and index 7 of the names are all among the generated members. Three rows become thirteen.

The counts are deliberately modest where I have no firm bound. The present rows show that a list has an item at index 1 and that a state group has a title at index 2, so I take two items and three titles, counted from index 0. For the radio list, the comment calls index 7 the last of the names, so eight covers the whole list. That the lower indices follow the same cause and caption rule is an inference, though the existing comments spell out exactly that rule for the index they use.

Take the first name of the radio list with a width of 15. `letters(16)` gives "АБВГДЕЖЗИКАБВГДЕ". Today no row puts that text into `names[0]`, so nothing is expected of it. With the new table, the member "radio list's name 1" sets it and expects a caption ending in "Наименование 1", followed by the quoted text and the width 15. Member 8 still expects "Наименование 8", as the old row does.

Testing members one at a time leaves another case open: several of them too long together. If every text were the same, a finding that pairs the caption of one name with the text of another would look correct. The new test therefore gives member i a text of `n.width + 1 + i` letters. For the radio list these are 16 to 23 letters, so each finding must quote the text that belongs to its own caption. This matters most for the radio names, which probably share one source and one cause and differ only in the message.

The same test then shortens the members one by one to exactly the field's width. After the first step the radio list should have seven findings left, those for names 2 to 8, and after the last step none. This pins down both the boundary and the independence of the members, because a full neighbour must neither draw a finding nor clear the finding of another member.

To compare whole findings I add `expect_findings`, which checks the total and then requires every wanted record to occur exactly once by type, text, source and cause. It ignores order on purpose. The order in which validation visits units is not what these tests are about, and fixing it here would make them break for unrelated reasons. `validator::record` has a public constructor, so `error_for` can build the wanted records directly and no parallel structure is needed.

The write test uses the same comparison. For a field of width 20 it sets 23 letters and now expects the exact message for those 23 letters, with its source and cause, where today it only adds one to a count. The write and the verification after it stay as they are. They simply run with ten more cut texts, which is useful in itself, since a cut applied to only some members of a group would be another way to go wrong.

The messages now compared are longer than before, so the comment on `finding` has to change. It speaks of texts of at most 21 letters, while `finding` is now also used for texts of up to 23. Such texts should still be quoted in full, because the test on quoting by the head expects 32 letters before the ellipsis.

There are two things to watch. The wanted records hold the address of a unit inside `dev`, so `dev` has to outlive the comparison, and in both tests it does. The order of the tables matters too: `FIELDS` is built from the other two during static initialization, which runs in order of definition within one source file, so it must come after them. Whether validation reports every long member of one group at once still has to be checked by running the tests, but a configuration with several long texts should have each of them named.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,11 +39,23 @@
 // texts from the width, so a row needs no sample text of its own.
 struct text_field
 {
-    char const* what;
+    std::string what;
     // Counted in characters, which are also bytes, since a record keeps one byte for each.
     unsigned width;
     // Sets the field's text on the configuration's unit in use.
     std::function<placed(orven47&, std::wstring const&)> set;
+};
+
+// A field that a unit has several of, told apart by an index. Every member has the same width, and
+// its caption, and its cause where the field has causes of its own, follow from the index.
+struct numbered_field
+{
+    char const* what;
+    unsigned width;
+    // The members the tests fill, from index 0 on.
+    unsigned count;
+    // Sets the text of the member at the index.
+    std::function<placed(orven47&, unsigned, std::wstring const&)> set;
 };
 
 // Walks the modules in order and returns the first enabled input that really is a Kind and passes
@@ -112,9 +125,9 @@
 
 // Each row sets one text and returns what validation should then report. A row gets its
 // configuration as an argument and keeps nothing, so it can run on any copy and more than once. No
-// two rows may fill the same field: the write test puts them all into one configuration and
-// expects as many findings as there are rows.
-std::vector<text_field> const FIELDS = {
+// two rows may fill the same field, in this table or the next: the write test puts them all into
+// one configuration and expects one finding for each.
+std::vector<text_field> const SINGLE_FIELDS = {
     {"analog input's name", 20,
      [](orven47& d, std::wstring const& t) -> placed {
          // Inputs that work as discrete are left out here and have rows of their own further down,
@@ -198,22 +211,6 @@
          calc_input& c = first_calc(d, [](calc_input const&) { return true; });
          c.set_meas(t);
          return {&c, input::CAUSE_MEAS, L"Единица измерения"};
-     }},
-    {"hand-set channel's second list item", 15,
-     [](orven47& d, std::wstring const& t) -> placed {
-         // Only a hand-set channel limited to its list will do, as the row needs list items to
-         // name.
-         calc_input& c = first_calc(d, [](calc_input const& x) {
-             return x.type() == calc_type_definition::hand && x.c_const().list_only();
-         });
-         // The list is edited in a local variable and handed back through set_const, which is what
-         // puts the new title into the channel.
-         calc_const list = c.c_const();
-         // Index 1 is the second item: the cause adds 1, while the caption counts from one and
-         // says 2.
-         list[1].title = t;
-         c.set_const(list);
-         return {&c, calc_input::CAUSE_LIST_VALUE + 1, L"Наименование 2-го пункта"};
      }},
     {"external channel's name", 20,
      [](orven47& d, std::wstring const& t) -> placed {
@@ -270,13 +267,6 @@
      [](orven47& d, std::wstring const& t) -> placed {
          d.ifaces().states()[0].set_pos(t);
          return {&d.ifaces().states()[0], 0, L"Наименование"};
-     }},
-    {"state group's third page title", 20,
-     [](orven47& d, std::wstring const& t) -> placed {
-         d.ifaces().states()[0].set_tpos(2, t);
-         // Page titles count from zero in the model and from one in the caption: index 2 adds 2 to
-         // the cause and reads as group 3.
-         return {&d.ifaces().states()[0], state_group::CAUSE_TPOS + 2, L"Наименование группы 3"};
      }},
     {"user's name", 20,
      [](orven47& d, std::wstring const& t) -> placed {
@@ -332,18 +322,57 @@
          at.second->value_items().names[0].name = t;
          return element_text(at, L"Наименование 1");
      }},
-    {"radio list's last name", 15,
-     [](orven47& d, std::wstring const& t) {
+};
+
+// The fields with several members. The index counts from zero, as in the model, while the captions
+// count from one.
+std::vector<numbered_field> const NUMBERED_FIELDS = {
+    {"hand-set channel's list item", 15, 2,
+     [](orven47& d, unsigned i, std::wstring const& t) -> placed {
+         // Only a hand-set channel limited to its list will do, as the row needs list items to
+         // name.
+         calc_input& c = first_calc(d, [](calc_input const& x) {
+             return x.type() == calc_type_definition::hand && x.c_const().list_only();
+         });
+         // The list is edited in a local variable and handed back through set_const, which is what
+         // puts the new title into the channel.
+         calc_const list = c.c_const();
+         list[i].title = t;
+         c.set_const(list);
+         return {&c, calc_input::CAUSE_LIST_VALUE + static_cast<int>(i),
+                 L"Наименование " + std::to_wstring(i + 1) + L"-го пункта"};
+     }},
+    {"state group's page title", 20, 3,
+     [](orven47& d, unsigned i, std::wstring const& t) -> placed {
+         d.ifaces().states()[0].set_tpos(i, t);
+         return {&d.ifaces().states()[0], state_group::CAUSE_TPOS + static_cast<int>(i),
+                 L"Наименование группы " + std::to_wstring(i + 1)};
+     }},
+    {"radio list's name", 15, 8,
+     [](orven47& d, unsigned i, std::wstring const& t) {
          auto const at = first_element(d, kind::radio);
-         // The last of the names is taken without asking whether it is in use, so its length is
-         // expected to be checked on any radio list.
-         at.second->value_items().names[7].name = t;
-         return element_text(at, L"Наименование 8");
+         // The names are taken without asking whether they are in use, so their length is expected
+         // to be checked on any radio list. Only the caption tells one name from another.
+         at.second->value_items().names[i].name = t;
+         return element_text(at, L"Наименование " + std::to_wstring(i + 1));
      }},
 };
 
+// The single fields followed by a row for every member of the numbered ones.
+std::vector<text_field> with_members(std::vector<text_field> fields, std::vector<numbered_field> const& numbered)
+{
+    for (numbered_field const& n : numbered)
+        for (unsigned i = 0; i < n.count; ++i)
+            fields.push_back({std::string(n.what) + " " + std::to_string(i + 1), n.width,
+                              [set = n.set, i](orven47& d, std::wstring const& t) { return set(d, i, t); }});
+    return fields;
+}
+
+// Built from the two tables above, so it has to stay below them.
+std::vector<text_field> const FIELDS = with_members(SINGLE_FIELDS, NUMBERED_FIELDS);
+
 // Builds the whole expected message, for example a caption, the quoted text and the width 20. The
-// text is quoted in full, which suits the table's texts of at most 21 letters; much longer ones
+// text is quoted in full, which suits the tests' texts of at most 23 letters; much longer ones
 // are quoted by their head, as the last test shows.
 std::wstring finding(placed const& p, std::wstring const& text, unsigned width)
 {
@@ -373,6 +402,24 @@
     for (unsigned i = 0; i < n; ++i)
         text += L"АБВГДЕЖЗИК"[i % 10];
     return text;
+}
+
+// The whole finding a text past its field should draw.
+validator::record error_for(placed const& p, std::wstring const& text, unsigned width)
+{
+    return validator::record(validator::record::error, finding(p, text, width), p.source, p.cause);
+}
+
+// Each wanted finding is there exactly once and there are no others; their order is left open.
+void expect_findings(std::vector<validator::record> const& found, std::vector<validator::record> const& wanted)
+{
+    EXPECT_EQ(found.size(), wanted.size());
+    for (validator::record const& w : wanted) {
+        auto const same = [&w](validator::record const& r) {
+            return r.type() == w.type() && r.descr() == w.descr() && r.source() == w.source() && r.cause() == w.cause();
+        };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), same), 1) << ::testing::PrintToString(w.descr());
+    }
 }
 
 // Builds the varied configuration once for the suite. The tests that change texts work on copies,
@@ -425,16 +472,47 @@
     }
 }
 
+// Members of one numbered field that are too long together are each named with their own number and
+// text, and shortening one clears its finding alone.
+TEST_F(record_texts, members_of_a_numbered_field_are_measured_each_by_itself)
+{
+    for (numbered_field const& n : NUMBERED_FIELDS) {
+        SCOPED_TRACE(n.what);
+        orven47 dev(*base);
+        std::vector<validator::record> wanted;
+        for (unsigned i = 0; i < n.count; ++i) {
+            // Every member gets a length of its own, so a caption paired with the text of another
+            // member does not pass.
+            std::wstring const text = letters(n.width + 1 + i);
+            placed const p = n.set(dev, i, text);
+            wanted.push_back(error_for(p, text, n.width));
+        }
+        expect_findings(too_long(dev), wanted);
+
+        for (unsigned i = 0; i < n.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shortened up to member " << i + 1);
+            n.set(dev, i, letters(n.width));
+            // The wanted findings stand in the order of the members, so the first is this one's.
+            wanted.erase(wanted.begin());
+            expect_findings(too_long(dev), wanted);
+        }
+    }
+}
+
 // A write cuts every such text to its field, and verification, comparing what the records hold, finds
 // the controller alike: only validation tells.
 TEST_F(record_texts, texts_past_their_fields_are_written_cut_and_verify)
 {
     orven47 dev(*base);
-    for (text_field const& f : FIELDS)
-        f.set(dev, letters(f.width + 3));
+    std::vector<validator::record> wanted;
+    for (text_field const& f : FIELDS) {
+        std::wstring const text = letters(f.width + 3);
+        placed const at = f.set(dev, text);
+        wanted.push_back(error_for(at, text, f.width));
+    }
     // Shows that every row's text really is too long before the write, and that one finding does
     // not hide another.
-    EXPECT_EQ(too_long(dev).size(), FIELDS.size());
+    expect_findings(too_long(dev), wanted);
 
     // The protocol object takes what is written and is then read by the verification, so the write
     // has to come first and both must use the same one.
